When one benchmark in this program cannot do its work, the damage goes too far. If `ps2pdf` is missing or fails, the whole program aborts, although the caption and label benchmarks do not need the PDF page. A failed image read or `gs` run marks its benchmark as failed, yet the loop goes on repeating the failing work. A benchmark that fails should stop at its first failure and give a reason, and the program should carry on with the others. The time taken to make the PDF page should also stay out of the PDF read figure.

There are two separate weaknesses here, both about what happens when a benchmark cannot do its work. The first is the lambda that makes the one-page PDF, which calls `std::abort()` when `ps2pdf` returns a nonzero status. The second is that a failure inside a timed loop is recorded with `SkipWithError`, but nothing ends the loop afterwards.

The abort rests on the argument in its own comment: neither PDF benchmark can run without the page. That is true, but it only justifies giving up on those two benchmarks. The caption and label benchmarks read text and never touch the PDF. An abort also kills the process before a report can be finished, and it happens before `std::remove(ps.c_str())`, so the PostScript input is left in the temporary folder.

The loops need attention because of how Google Benchmark treats a range-based loop over the state. `SkipWithError` marks the run as failed and stops the timer, but the library leaves it to the benchmark body to exit the loop. `ReadOnce` returns `void`, so its callers cannot tell that the read failed. The `gs` loop knows the status, but simply goes on to the next iteration.

For the PDF, I let the lambda return an empty string when the page could not be made, and each PDF benchmark checks for that before its loop. An empty string cannot be confused with a real result, because the path always contains at least a slash and the file name. Throwing from the initialiser would be worse: a function-local static whose initialiser throws is initialised again on the next call, so `ps2pdf` would run once more, and each caller would need a handler. With the empty string, the failure is remembered and the second PDF benchmark is skipped without another attempt.

For the reads, `ReadOnce` returns whether it got an image, and its three callers break out when it did not. I store the answer in a `bool` before the image list is destroyed, since testing the pointer after `DestroyImageList` would mean using the value of a freed pointer. The message still comes from `exception.reason`, or the fixed text when that is null, and both records are still freed on either path. I use `break` rather than `return` in the loops because the caption and `gs` benchmarks each remove a temporary file after the loop, and that clean-up should also happen after a failure.

Checking for the page before the loop also corrects a timing flaw. At present `BM_PDFRead150` calls `OnePagePDF()` inside the loop, so if it is the first to need the page, the first iteration includes writing the PostScript and running `ps2pdf`. The `gs` benchmark already builds its command before the loop precisely to avoid that. Taking the path before the loop puts both figures on the same footing. The read figure may therefore fall slightly if the run that made the page was the one being reported, which is the more honest number.

Take a machine with no `ps2pdf` on its path. The shell reports status 127, so `std::system` returns a nonzero value. Under the present lines the program aborts at that point, with the `.ps` file still on disk. Under the new lines `made` is false, the `.ps` file is removed, the lambda returns an empty string, and the two PDF benchmarks are marked with "the PDF page could not be made". The other benchmarks are unaffected.

Now take a run of 100 iterations in which `gs` fails on the first. The present loop starts `gs` 100 times and calls `SkipWithError` each time it fails. The new loop starts it once, records "gs failed", breaks out and removes the output file. The same holds for a caption read that returns null on its first iteration: one read instead of 100.

A failed `ps2pdf` may still have created part of its output, so I remove the PDF as well as the PostScript in that case. If no PDF exists, `std::remove` just fails harmlessly. One consequence deserves attention: a missing `ps2pdf` no longer makes the process die, so a script that relied on the abort to notice it would have to look for the error entry in the report instead. I think that is the right place for it, since the library already reports a failed read there.

There is no natural unit test for a benchmark program, but three runs would pin this down. With `ps2pdf` hidden from the path, the caption and label benchmarks should produce figures and both PDF benchmarks should show the error. With `gs` replaced by a command that fails after the page has been made, it should be started once in the failing run. With everything installed, all the benchmarks should run as before.

@@ -27,7 +27,9 @@
 
 // One whole read, from making the settings to freeing the image, all of it timed. The name may
 // carry a format prefix such as "label:"; a null size or density leaves the default in place.
-void ReadOnce(benchmark::State &state, const std::string &name, double pointsize, const char *size,
+// False when the read failed: the benchmark is then marked as failed, and the caller must leave
+// its loop, which SkipWithError does not end by itself.
+bool ReadOnce(benchmark::State &state, const std::string &name, double pointsize, const char *size,
               const char *density)
 {
   ImageInfo *info = CloneImageInfo(nullptr);
@@ -41,13 +43,15 @@
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
   Image *image = ReadImage(info, &exception);
+  const bool read = image != nullptr;
   // The reason may be null even after a failure, so a fixed text stands in for it.
-  if (image == nullptr)
+  if (!read)
     state.SkipWithError(exception.reason != nullptr ? exception.reason : "no image");
   else
     DestroyImageList(image);
   DestroyExceptionInfo(&exception);
   DestroyImageInfo(info);
+  return read;
 }
 
 void BM_Caption10KB(benchmark::State &state)
@@ -63,7 +67,8 @@
       out << words;
   }
   for (auto _ : state)
-    ReadOnce(state, "caption:@" + path, 12.0, "600x", nullptr);
+    if (!ReadOnce(state, "caption:@" + path, 12.0, "600x", nullptr))
+      break; // not return: the text file is still to be removed
   std::remove(path.c_str());
 }
 
@@ -75,10 +80,12 @@
   while (text.size() < 200)
     text += "The quick brown fox ";
   for (auto _ : state)
-    ReadOnce(state, "label:" + text.substr(0, 200), 72.0, nullptr, nullptr);
+    if (!ReadOnce(state, "label:" + text.substr(0, 200), 72.0, nullptr, nullptr))
+      break;
 }
 
-// A one-page PDF made by ps2pdf, once.
+// The path of a one-page PDF made by ps2pdf, once; empty when it could not be made. A failure is
+// remembered too, so ps2pdf is not tried again for the next benchmark.
 const std::string &OnePagePDF()
 {
   static const std::string path = []
@@ -91,24 +98,40 @@
                          "0 0 1 setrgbcolor 72 72 400 600 rectfill\n"
                          "0 setgray 100 700 moveto (A page of text) show showpage\n";
     const std::string command = "ps2pdf " + ps + " " + pdf;
-    // Needs ps2pdf on the path; a nonzero status ends the program, since neither PDF benchmark can
-    // run without the page.
-    if (std::system(command.c_str()) != 0)
-      std::abort(); // the benchmark's input could not be made
+    // Needs ps2pdf on the path; after a nonzero status only the PDF benchmarks are skipped, since
+    // the others can run without the page.
+    const bool made = std::system(command.c_str()) == 0;
     std::remove(ps.c_str());
-    return pdf;
+    if (made)
+      return pdf;
+    // A failed ps2pdf may have left part of its output.
+    std::remove(pdf.c_str());
+    return std::string();
   }();
   return path;
 }
 
 void BM_PDFRead150(benchmark::State &state)
 {
+  // The page is made before the loop, so making it is not part of this figure.
+  const std::string &pdf = OnePagePDF();
+  if (pdf.empty())
+  {
+    state.SkipWithError("the PDF page could not be made");
+    return;
+  }
   for (auto _ : state)
-    ReadOnce(state, OnePagePDF(), 12.0, nullptr, "150");
+    if (!ReadOnce(state, pdf, 12.0, nullptr, "150"))
+      break;
 }
 
 void BM_PDFGhostscriptAlone150(benchmark::State &state)
 {
+  if (OnePagePDF().empty())
+  {
+    state.SkipWithError("the PDF page could not be made");
+    return;
+  }
   // The command is built before the loop, so making the PDF is not part of this figure.
   const std::string out = TemporaryPath("textbench_page.ppm");
   // The 150 must match the density in BM_PDFRead150 for the two to compare: the 400-point
@@ -120,7 +143,10 @@
   // the end.
   for (auto _ : state)
     if (std::system(command.c_str()) != 0)
+    {
       state.SkipWithError("gs failed");
+      break; // not return: the output file is still to be removed
+    }
   std::remove(out.c_str());
 }
 } // namespace
